When the private sshd for the tests cannot be set up, the exception says too little. A config that sshd rejects is retried on one port after another, as if the port were to blame. A failed ssh-keygen run yields only a path, and that path is gone once the constructor has thrown.

A rejected config should fail before any port is tried, with sshd's complaint and the numbered config lines in the exception. A key failure should carry ssh-keygen's own output. When the start fails on every port, the exception should report each attempt with its port and log.

The set-up has two kinds of failure that look alike today. One is that the chosen port is lost to another program before sshd binds it, which the comment above StartOnFreePort already describes. The other is that sshd will not run with this config or these keys at all. The loop treats both the same way: AwaitGreeting returns false and the next iteration picks a new port. For the second kind a new port cannot help, because the same m_strConfig is written again below a different ListenAddress.

Take a server constructed with the extra config line "PasswordAuthentcation no", which contains a misspelt keyword. Under the present lines sshd is launched five times, and each launch should end with the same complaint about a bad option. Then the constructor throws "sshd does not start:" followed by Log(). The complaint is probably in there, but the headline points at the start, and the config that the complaint refers to has been deleted with the temporary directory.

That deletion is the main reason to put more into the exception. TempDir removes its contents when it is destroyed, and a constructor that throws destroys the members it has already built. By the time a test runner prints the exception, neither the config, the log nor a half-made key can be inspected. Whatever is needed to understand the failure has to travel in the message.

MakeKey has the same weakness. It throws "ssh-keygen failed for " plus the path and nothing else. Since RunProgram is called with default options, ssh-keygen's own words go to the output of the test program, where they are separated from the exception and can be mixed with other output. For a mistyped key type with the path /tmp/x/key, the message is "ssh-keygen failed for /tmp/x/key" today. With the new lines the output goes to /tmp/x/key.out and its text follows the path in the message.

For the config, sshd itself is the right judge. Its -t mode reads the config, loads the host keys and exits without listening, so it answers exactly the question that has nothing to do with ports. RunProgram already takes SChildOptions and returns an exit status, so the check needs nothing new from the child process code. CheckConfig runs between WriteConfig and StartOnFreePort, when the programs, the keys and m_strConfig are all in place.

I considered searching the log of a failed start for the wording of a bind error and retrying only then. That would save one short run of sshd per server, but it ties the set-up to message texts that may differ between sshd versions. A caller may also pass its own log settings in the extra config. An exit status is a firmer basis than a phrase, so I accept the extra run.

The check is only worth something if it meets the same conditions as the real start. Both therefore have to run as the unprivileged user, with the preloaded library, the copied libraries and the password hash in the environment. I move that set-up out of StartOnFreePort into ServerOptions, and the command line into ServerArguments, where just the mode and the config file differ. The real start keeps its arguments in their present order: -D, -e, -f and sshd_config. The hash is computed twice per server as a result, which is a small price for one shared definition.

The check writes m_strConfig to a file of its own, without a ListenAddress line in front. Test mode binds nothing, so the address is not needed, and leaving it out makes line 1 the first line of the extra config that the caller passed. For the misspelt keyword above, sshd's complaint should name line 1, and the numbered listing in the exception shows "1: PasswordAuthentcation no". With no extra config, line 1 is simply blank.

The exit status goes into the message as well. A program that cannot be started at all ends with status 127, and a signal gives -1. In those cases "sshd refuses its config" alone would mislead, particularly if there is no output. Seeing "(status 127)" next to "(no output)" sends the reader to the program or its libraries rather than to the config.

The retry loop stays for what it is good at. Once the config has passed, a lost port is the likely reason for a failed start, so five attempts still make sense. What changes is the report. Each failed attempt contributes its port, whether sshd had ended or was still running without an SSH greeting, and its log. Today the exception is made from one call to Log() at the very end, so whether earlier attempts appear depends on how the child process opens its output file.

Keeping the attempts apart takes some care about order. At present make_unique constructs the next ChildProcess before the assignment destroys the previous one, so an sshd that still runs without answering overlaps with its successor while both write to sshd.log. I ask IsRunning first, then reset m_pProcess, then read the log and remove the file. The next attempt begins with a fresh log, and a later call to Log() on a server that came up on its second port contains that start alone.

Reading the log of a failed attempt has an edge case. If another program already holds the port and answers straight away, the child may be killed before it has opened its output file, and ReadFile throws for a missing file. That would replace the useful report with an unrelated error. OutputIn checks that the file exists and returns "(no output)" when it is missing or empty, and std::filesystem::remove does not mind a file that is not there.

The passphrase needs attention in MakeKey, because it is one of the arguments, and printing the failed command line would be the obvious way to extend the message. Some tests make keys with a secret passphrase precisely to see where it turns up. The message therefore contains the path and ssh-keygen's output but not the arguments, and a comment says why.

For callers that succeed, the interface is unchanged: the same constructor, the same key paths and the same exception type on failure. A test should construct a server with an unknown keyword, and check that the std::runtime_error contains both the keyword and "refuses its config". A second one should pass an unknown host key type and expect more than the path after "ssh-keygen failed for". The report on all five ports is harder to provoke, since it requires losing the port each time, so I would check that part by reading it.

@@ -1,10 +1,14 @@
 /*
  * Runs a private sshd for the tests. The constructor prepares a temporary directory with the login
  * directory, an empty authorized_keys file, copies of sshd and of a preloaded library, host keys
- * and a config, then starts sshd as an unprivileged user on a free loopback port. The config body
- * is built once, and each start attempt rewrites the file with that attempt's ListenAddress in
- * front. AuthorizedKey later appends user keys to the same authorized_keys. HostKey, Log,
- * LogOfRefusedConnection and Kill read from or act on the running server.
+ * and a config, lets sshd check that config, then starts sshd as an unprivileged user on a free
+ * loopback port. The config body is built once, and each start attempt rewrites the file with that
+ * attempt's ListenAddress in front. AuthorizedKey later appends user keys to the same
+ * authorized_keys. HostKey, Log, LogOfRefusedConnection and Kill read from or act on the running
+ * server.
+ *
+ * A constructor that throws takes the temporary directory with it. What ssh-keygen or sshd had to
+ * say about the failure is therefore part of the exception's text.
  */
 #include "tests/sftpserver/opensshserver.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,11 +39,35 @@
     return {"-t", strType.substr(0, uDash), "-b", strType.substr(uDash + 1)};
 }
 
+// What a program wrote to its output file, for the text of an exception. The file is missing when
+// the program was killed before it could open it.
+std::string OutputIn(const std::string& strPath) {
+    std::string strOutput;
+    if (std::filesystem::exists(strPath)) strOutput = ReadFile(strPath);
+    if (strOutput.empty()) return "(no output)\n";
+    return strOutput;
+}
+
+// The text with a number before each line, as sshd counts them in its complaints.
+std::string Numbered(const std::string& strText) {
+    std::istringstream lines(strText);
+    std::string strLine;
+    std::string strNumbered;
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine)
+        strNumbered += std::to_string(nLine) + ": " + strLine + "\n";
+    return strNumbered;
+}
+
 void MakeKey(const std::vector<std::string>& options, const std::string& strPath,
              const std::string& strPassphrase) {
     std::vector<std::string> arguments = {kKeyMaker, "-q", "-N", strPassphrase, "-f", strPath};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    if (RunProgram(arguments) != 0) throw std::runtime_error("ssh-keygen failed for " + strPath);
+    SChildOptions childOptions;
+    childOptions.strOutputFile = strPath + ".out";
+    // The text leaves out the arguments, because the passphrase is one of them.
+    if (RunProgram(arguments, childOptions) != 0)
+        throw std::runtime_error("ssh-keygen failed for " + strPath + ":\n" +
+                                 OutputIn(childOptions.strOutputFile));
 }
 
 std::string PasswordHash() {
@@ -48,6 +77,40 @@
     const char* pszHash = ::crypt_r(OpenSshServer::Password(), "$5$qeltest$", &data);
     if (pszHash == nullptr || *pszHash == '*') throw std::runtime_error("no password hash");
     return pszHash;
+}
+
+// The command line of the copied sshd. strMode is -D to serve in the foreground or -t to check the
+// config and exit. -e sends the log to stderr, which goes to the output file.
+std::vector<std::string> ServerArguments(const TempDir& temp, const std::string& strMode,
+                                         const std::string& strConfigName) {
+    return {temp.File("sshd/sshd"), strMode, "-e", "-f", temp.File(strConfigName)};
+}
+
+// The same user and environment for the check and for the start, so that a config which passes the
+// one is not refused by the other.
+SChildOptions ServerOptions(const TempDir& temp, const std::string& strOutputName) {
+    SChildOptions options;
+    options.bUnprivileged = true;
+    options.strOutputFile = temp.File(strOutputName);
+    // The hash reaches the server only through its environment, and the loader there takes the
+    // copied libraries.
+    options.environment = {"LD_PRELOAD=" + temp.File("shadowentry.so"),
+                           "LD_LIBRARY_PATH=" + temp.File("sshd/lib"),
+                           "QEL_TEST_PASSWORD_HASH=" + PasswordHash()};
+    return options;
+}
+
+// Lets sshd judge the config and the host keys without a port. Throws with its complaint and the
+// config when it refuses them.
+void CheckConfig(const TempDir& temp, const std::string& strConfig) {
+    // There is no ListenAddress in front here, so line 1 is the first line of strMoreConfig.
+    WriteFile(temp.File("checked_config"), strConfig);
+    const SChildOptions options = ServerOptions(temp, "check.log");
+    const int nStatus = RunProgram(ServerArguments(temp, "-t", "checked_config"), options);
+    if (nStatus == 0) return;
+    throw std::runtime_error("sshd refuses its config (status " + std::to_string(nStatus) +
+                             "):\n" + OutputIn(options.strOutputFile) + "The config:\n" +
+                             Numbered(strConfig));
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
     for (const std::string& strType : hostKeyTypes)
         MakeHostKey(strType);
     WriteConfig(hostKeyTypes, strMoreConfig);
+    // A config that sshd refuses would fail on every port alike.
+    CheckConfig(m_temp, m_strConfig);
     StartOnFreePort();
 }
 
@@ -105,14 +170,8 @@
 
 // The port is free when it is chosen; another program may take it before sshd does.
 void OpenSshServer::StartOnFreePort() {
-    SChildOptions options;
-    options.bUnprivileged = true;
-    options.strOutputFile = m_temp.File("sshd.log");
-    // The hash reaches the server only through its environment, and the loader there takes the
-    // copied libraries.
-    options.environment = {"LD_PRELOAD=" + m_temp.File("shadowentry.so"),
-                           "LD_LIBRARY_PATH=" + m_temp.File("sshd/lib"),
-                           "QEL_TEST_PASSWORD_HASH=" + PasswordHash()};
+    const SChildOptions options = ServerOptions(m_temp, "sshd.log");
+    std::string strFailures;  // port, outcome and log of each failed attempt
     for (int nAttempt = 0; nAttempt < kPortAttempts; ++nAttempt) {
         {
             // The socket closes at the end of the block, so sshd can bind the port it found.
@@ -121,16 +180,19 @@
         }
         WriteFile(m_temp.File("sshd_config"),
                   "ListenAddress 127.0.0.1:" + std::to_string(m_usPort) + "\n" + m_strConfig);
-        // -D keeps sshd in the foreground as the child, and -e sends its log to stderr, which goes
-        // to sshd.log.
+        // -D keeps sshd in the foreground as the child.
         m_pProcess = std::make_unique<ChildProcess>(
-            std::vector<std::string>{m_temp.File("sshd/sshd"), "-D", "-e", "-f",
-                                     m_temp.File("sshd_config")},
-            options);
-        // A failed start moves on to a new port, up to five attempts.
+            ServerArguments(m_temp, "-D", "sshd_config"), options);
         if (AwaitGreeting()) return;
+        // A failed start moves on to a new port, up to five attempts. Its sshd has to be gone
+        // before its log is read and removed, so that the next attempt has a log to itself.
+        strFailures += "Port " + std::to_string(m_usPort) +
+                       (m_pProcess->IsRunning() ? ", no SSH greeting:\n" : ", sshd ended:\n");
+        m_pProcess.reset();
+        strFailures += OutputIn(options.strOutputFile);
+        std::filesystem::remove(options.strOutputFile);
     }
-    throw std::runtime_error("sshd does not start:\n" + Log());
+    throw std::runtime_error("sshd does not start:\n" + strFailures);
 }
 
 // Ready only when it answers as an SSH server.
